The music map factory tests read every table as variant "Alpha" of priority 5, so a factory that ignored the variant it is given would still pass. The table cases also compare entries, lookups and contract messages, but not the log warnings for rows whose alias ids cannot be resolved. Such a row could vanish silently, or a good one could draw a warning. Please have the table cases compare those warnings too. Also cover other variants, showing that their name and priority reach the entries, the skipped-row reports and the errors that name a variant.

The two fixture helpers, read() and failure(), both call createFromCsv with the literals 5 and "Alpha". Every entry text expected through them therefore ends in "|5|Alpha", and every expected message that names a variant names "Alpha". If the factory wrote a constant into its entries or its messages, these expectations could not tell. The priority and the name are arguments of the call, so that gap is worth closing.

The second gap is in TableCase. It holds the entries, the lookups and the contract messages, and its comment says that empty lists are compared so that an unexpected message fails the case. A row with an unresolved alias id is reported in another way, as a log warning, and the loop over the cases does not look at warnings at all. Two of the present cases drop such rows, and they would still pass if the warning disappeared or named the wrong cells.

Take the case titled "a code beats the id". Its second data row has location id 10 and a quoted "20" as music id, and its third has 1.5 and 20. Under the present lines the case only shows that one entry comes out, that the lookups are 20 and 10, and that there is no contract message. Under the new lines it also expects two warnings in row order, the first with LocationAliasId:10 and MusicAliasId:20, the second with LocationAliasId:1.5 and MusicAliasId:20.

The value 1.5 needs a moment of care. The parser turns the unquoted cell into a real, and LWMapCsv::cellText is documented to give a real in its shortest form with at least one decimal, so the text is 1.5. The quoted "20" is a text cell and prints without its quotes. I infer that the warning uses the same cell text, since the warning is meant to show the cells as the table has them.

For the variant I want a small value type with defaults, TableVariant, whose defaults are priority 5 and name "Alpha". Both helpers take it as a last parameter with a default argument. Calls that pass only a table and a resolver, or only a table, then read exactly as they do today, so the present expectations keep their meaning. I put the type at namespace scope, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The alternative is a pair of loose parameters for priority and name. That would let a test pass one and forget the other, and it would make the calls harder to read. Another option is a fixture member that a test sets before it calls read(), but then the variant of a read would depend on what ran before it in the same test. That is a poor basis for checking that nothing carries over between tables.

The priority stays an int in the new type. The literal 5 that is passed today is an int as well, and the entry stores an optional std::int64_t, so an int converts without loss whichever integer type the factory takes. The name is a std::string that lives in the caller for the whole of read(), and read() advances the clock until the task is done, so the task has no chance to outlive the name.

The log belongs to the test as a whole and not to one table. As the cases run in one fixture, the warnings of an earlier case are still in the log when a later one is compared. contractFailures has the same problem and is cleared in the loop, but the log is a file that the logger holds open, and truncating it from the test would be fragile. I prefer to count the warnings before the read and compare only those that come after that count, which is what warningsAfter does.

The new field in TableCase is last and has a default member initializer. A case that expects no warning can then stay as it is, and its expectation is an empty list and not an unchecked one. This matters for the tables that resolve everything, because a stray warning now fails them. The comment above the loop's first check says that it must come before the next two checks, and with the warnings there are three, so that comment has to change with the code.

The full text of the warning is long and would now be needed in several places. A helper, skippedRow, builds it from the two id texts and the variant name. It spells out the sentence in the test code and takes nothing from the factory, so a changed wording in the factory still fails the comparison.

I also want one case that mixes both kinds of skipped row. Its first row resolves 10 and 20, the second asks for the unknown 98, the third has three cells, the fourth asks for the unknown 99, and the fifth is good again. It should give two entries with distances 1.0 and 2.0, the lookups 10, 20, 98 and 99, a single message about too few columns, and two warnings for 98 and 99. This shows that a short row draws no warning, that an unresolved row draws no contract message, and that reading goes on after both. I leave unknown ids out of the location column, because whether the music id is still asked for in that case is not something I can assume.

For the variants I choose priority 0 with "Beta", -1 with "Night Market" and 12 with "Alpha 2". Zero is the interesting one: code that treats it as absent would make the entry print null where 0 is expected. With "Beta" the good row must read "LOC-10|relaxed|MUS-20|1.0|null|null|0|Beta", while the present helper can only ever ask for "|5|Alpha". All three run through the fixture's one factory, so a name left over from the previous table would also show up. The same loop reads a table with only a header, because its contract message names the variant too.

Errors that end a table need their own test, since failure() returns a text and not entries. Read as "Beta", a situation cell of 5 should give "format: Situation is not a text: 5. VariantName: Beta", and a short row or a missing column gives an index error with the same ending. A cell that is not a number is different, because its message carries only the cell. I include it so that the test states this difference and nobody takes it for an oversight.

What the tests should pin down is thus the whole visible outcome of a read for the variant that was asked for: entries, lookups, contract messages, warnings, and the error text where the read fails. I do not compare what happens with an empty variant name, and I do not expect a contract message for a table whose rows are all unresolved, because neither follows from what I know of the factory. Nothing in the production code has to change for any of this.

@@ -57,6 +57,21 @@
            orNull(e.variantName);
 }
 
+// The variant a table is read for. Every entry carries its priority and its name, and most reports
+// about the table end with the name.
+struct TableVariant {
+    int priority = 5;
+    std::string name = "Alpha";
+};
+
+// The warning for a row that has no code and no id that resolves. The ids are given as the warning
+// shows them: the text of the cell, without the quotes of a quoted one.
+std::string skippedRow(const std::string& locationId, const std::string& musicId,
+                       const std::string& variantName = "Alpha") {
+    return "LWMap row skipped - no production code column and the alias id cannot be resolved. LocationAliasId:" +
+           locationId + ", MusicAliasId:" + musicId + ", VariantName:" + variantName;
+}
+
 class LocSitMusicMapFactoryTest : public AppTest {
 protected:
     void SetUp() override {
@@ -67,12 +82,14 @@
         Contracts::setFailureCallback([this](const std::string& message) { contractFailures.push_back(message); });
     }
 
-    // Reads `csv` as variant "Alpha" of priority 5, resolving ids with `resolver`.
-    std::vector<std::string> read(const std::string& csv, std::shared_ptr<FakeAliasResolver> resolver) {
+    // Reads `csv` as `variant`, by default "Alpha" of priority 5, resolving ids with `resolver`.
+    std::vector<std::string> read(const std::string& csv, std::shared_ptr<FakeAliasResolver> resolver,
+                                  const TableVariant& variant = {}) {
         // The resolver is shared, so the caller keeps its own pointer and can read the lookups
         // once the table is done.
-        Task<std::vector<LocSitMusicMap>> task = factory.createFromCsv(
-            LWMapCsv::parseBytes(QByteArray::fromStdString(csv)), 5, "Alpha", resolverOf(std::move(resolver)));
+        Task<std::vector<LocSitMusicMap>> task =
+            factory.createFromCsv(LWMapCsv::parseBytes(QByteArray::fromStdString(csv)), variant.priority, variant.name,
+                                  resolverOf(std::move(resolver)));
         // Lets the waits of the fake resolver run out. Ten seconds is ample: even 60 lookups one
         // after another need only 60 ms.
         time.advance(std::chrono::seconds(10));
@@ -88,10 +105,11 @@
         return texts;
     }
 
-    // The error that ends the reading of `csv`, as "<kind>: <text>".
-    std::string failure(const std::string& csv) {
+    // The error that ends the reading of `csv` as `variant`, as "<kind>: <text>".
+    std::string failure(const std::string& csv, const TableVariant& variant = {}) {
         Task<std::vector<LocSitMusicMap>> task =
-            factory.createFromCsv(LWMapCsv::parseBytes(QByteArray::fromStdString(csv)), 5, "Alpha", resolverOf(noIds));
+            factory.createFromCsv(LWMapCsv::parseBytes(QByteArray::fromStdString(csv)), variant.priority, variant.name,
+                                  resolverOf(noIds));
         time.advance(std::chrono::seconds(10));
         EXPECT_TRUE(task.isDone());
         try {
@@ -122,6 +140,14 @@
         return found;
     }
 
+    // The warnings without the first `count`. The log is one file for the whole test, so a test
+    // that reads several tables counts the warnings before a table to get those of that table.
+    std::vector<std::string> warningsAfter(std::size_t count) const {
+        std::vector<std::string> found = warnings();
+        found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
+        return found;
+    }
+
     LocSitMusicMapFactory factory;
     std::shared_ptr<FakeAliasResolver> noIds =
         std::make_shared<FakeAliasResolver>(std::map<std::int64_t, std::string>{});
@@ -129,8 +155,8 @@
 };
 
 // One table with its visible effects: the entries as mapEntryText writes them, the ids asked for
-// in order, and the contract messages. Empty lists are compared as well, so a needless lookup or
-// an unexpected message fails the case.
+// in order, the contract messages and the warnings about unresolved rows. Empty lists are compared
+// as well, so a needless lookup or an unexpected message or warning fails the case.
 struct TableCase {
     const char* name;
     std::string csv;
@@ -138,6 +164,8 @@
     std::vector<std::string> entries;
     std::vector<std::int64_t> lookups;
     std::vector<std::string> contractFailures;
+    // Left out by the cases in which no row is unresolved.
+    std::vector<std::string> warnings = {};
 };
 
 // Expected both for a blank line, which the parser gives as one empty cell, and for a row of three
@@ -211,14 +239,24 @@
          {"LOC-10|relaxed|MUS-20|1.0|null|null|5|Alpha", "LOC-10|combat|MUS-20|2.0|null|null|5|Alpha",
           "LOC-11|relaxed|MUS-20|4.0|null|null|5|Alpha"},
          {10, 20, 21, 11},
-         {}},
+         {},
+         {skippedRow("10", "21")}},
         {"a code beats the id; only an integer id is looked up",
          "locationAliasProductionCode,locationAliasId,situation,musicAliasId,distance\nLOC-1,10,relaxed,20,1\n"
          ",10,relaxed,\"20\",1\n,1.5,relaxed,20,1\n",
          {{10, "LOC-10"}, {20, "MUS-20"}},
          {"LOC-1|relaxed|MUS-20|1.0|null|null|5|Alpha"},
          {20, 10},
-         {}},
+         {},
+         {skippedRow("10", "20"), skippedRow("1.5", "20")}},
+        {"unresolved rows and a short row between good ones, each reported in its own way",
+         "locationAliasId,situation,musicAliasId,distance\n10,relaxed,20,1\n10,combat,98,1\n10,combat,20\n"
+         "10,mystical,99,1\n10,mystical,20,2\n",
+         {{10, "LOC-10"}, {20, "MUS-20"}},
+         {"LOC-10|relaxed|MUS-20|1.0|null|null|5|Alpha", "LOC-10|mystical|MUS-20|2.0|null|null|5|Alpha"},
+         {10, 20, 98, 99},
+         {kTooFew},
+         {skippedRow("10", "98"), skippedRow("10", "99")}},
         {"a header without data rows gives nothing and is reported",
          "locationProductionCode,situation,musicProductionCode,distance\n",
          {},
@@ -231,12 +269,15 @@
         // The cases share one fixture, so messages of the previous table would otherwise count for
         // this one.
         contractFailures.clear();
+        // The log cannot be cleared like the messages, so the earlier warnings are counted.
+        const std::size_t warned = warnings().size();
         auto resolver = std::make_shared<FakeAliasResolver>(c.ids);
-        // Has to come before the next two checks, since reading the table is what fills the
-        // lookups and the contract messages.
+        // Has to come before the next three checks, since reading the table is what fills the
+        // lookups, the contract messages and the log.
         EXPECT_EQ(read(c.csv, resolver), c.entries);
         EXPECT_EQ(resolver->lookups, c.lookups);
         EXPECT_EQ(contractFailures, c.contractFailures);
+        EXPECT_EQ(warningsAfter(warned), c.warnings);
     }
 }
 
@@ -329,6 +370,54 @@
     }
 }
 
+TEST_F(LocSitMusicMapFactoryTest, EntriesAndReportsCarryTheVariantOfTheirTable) {
+    // Priority 0 is a value and not an absent one, which would print as null. All variants go
+    // through the one factory of the fixture, so a name kept from the table before would show.
+    const TableVariant variants[] = {{0, "Beta"}, {-1, "Night Market"}, {12, "Alpha 2"}};
+    const std::string header = "locationAliasId,situation,musicAliasId,distance\n";
+    const std::map<std::int64_t, std::string> ids = {{10, "LOC-10"}, {20, "MUS-20"}};
+    for (const TableVariant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        contractFailures.clear();
+        const std::size_t warned = warnings().size();
+        auto resolver = std::make_shared<FakeAliasResolver>(ids);
+
+        // A good row, a row of three cells and a row whose music id is unknown.
+        EXPECT_EQ(read(header + "10,relaxed,20,1\n10,relaxed,20\n10,relaxed,21,1\n", resolver, variant),
+                  (std::vector<std::string>{"LOC-10|relaxed|MUS-20|1.0|null|null|" + std::to_string(variant.priority) +
+                                            "|" + variant.name}));
+        EXPECT_EQ(contractFailures, (std::vector<std::string>{
+                                        "At least one line contains too few columns. VariantName: " + variant.name}));
+        EXPECT_EQ(warningsAfter(warned), (std::vector<std::string>{skippedRow("10", "21", variant.name)}));
+
+        // The header alone has its own message, which names the variant too, and draws no warning.
+        contractFailures.clear();
+        EXPECT_TRUE(read(header, resolver, variant).empty());
+        EXPECT_EQ(contractFailures, (std::vector<std::string>{
+                                        "LWMap file contains no parseable entries. VariantName: " + variant.name}));
+        EXPECT_EQ(warnings().size(), warned + 1);
+    }
+}
+
+TEST_F(LocSitMusicMapFactoryTest, ErrorsNameTheVariantOfTheirTable) {
+    const TableVariant variant{0, "Beta"};
+    // The last table fails on a number, and that message holds just the cell, whatever the variant.
+    const std::pair<std::string, std::string> failures[] = {
+        {"locationProductionCode,situation,musicProductionCode,distance\nL,5,M,1\n",
+         "format: Situation is not a text: 5. VariantName: Beta"},
+        {"locationProductionCode,situation,musicProductionCode,a,b,c,d,distance\nL,relaxed,M,1,2\n",
+         "index: Index out of range: the column \"distance\" is cell 8, row 2 has 5 cells. VariantName: Beta"},
+        {"locationProductionCode,musicProductionCode,distance,x\nL,M,1,2\n",
+         "index: Index out of range: the header has no column \"situation\". VariantName: Beta"},
+        {"locationProductionCode,situation,musicProductionCode,distance\nL,relaxed,M,fast\n",
+         "format: Value is not a valid number: fast"},
+    };
+    for (const auto& [csv, expected] : failures) {
+        SCOPED_TRACE(csv);
+        EXPECT_EQ(failure(csv, variant), expected);
+    }
+}
+
 TEST_F(LocSitMusicMapFactoryTest, ATableFileIsCopiedWithCrlfLineEndsAndRead) {
     const std::string table = home + "/map.csv";
     const std::string copy = home + "/copy";
